The random editing test repeats itself where it should say things once. Each bounded random draw spells out its own modulo, most with a cast to int. The operations that work on one kind each rebuild the same kind number for their name, and the step prefix is written out in both assertions. The insert case also buries the choice of operation under its own details. Tidy this so that the sequence of operations is easy to read and extend. The seeds, the draws, the checks and the failure texts must stay as they are, so that a failing step remains reproducible.

The value of this test lies in what it draws, so the drawing code should be the easiest part to read. At present it is not. The choice of kind, the coordinates, the operation, the template number, the list length and the positions of the starting rooms all apply `%` to `rng()` directly. Most of them also wrap the result in `static_cast<int>`, because `std::mt19937` yields an unsigned value. The cast is noise in every one of those places, and it hides the bound, which is the only interesting part.

I want one small function, `random_below`, that takes the generator and a bound and returns an int from 0 to bound - 1. It makes exactly one call to `rng()`. That matters more than it looks, because the seeds are fixed and the whole run depends on how many numbers are consumed and in which order. A helper that consumed a different count would turn each seed into a different test.

The obvious library alternative is `std::uniform_int_distribution`. I reject it for two reasons. Its algorithm is left to the implementation, so the same seed could give different sequences with different standard libraries, and it may call the generator more than once for a single result. It would also replace today's sequences with others. The slight bias of a modulo is irrelevant for bounds such as 10 or 8000.

The arithmetic has to be identical too. Today an int divisor such as `most` is converted to the generator's unsigned type before the modulo. The helper converts the bound to `unsigned` explicitly, which gives the same remainder for every positive bound. For the x coordinate, a raw draw of 12345 gives 12345 % 8000, which is 4345, and subtracting 4000 leaves 345. The new expression `random_below(rng, 8000) - 4000` gives 345 as well, because the subtraction still happens on an int.

A bound of zero stays forbidden, as it is now. `random_list` returns before any draw when the count is 0, and `edit_delete_one` gets its number from a bound of the count plus one. Both places have a comment that speaks of dividing by zero or of the divisor. Those comments have to speak of the bound instead, since the division moves into the helper. I prefer stating the precondition at the helper to adding a check there, because every bound in use is either a positive constant or protected in this way.

In `random_list` the numbers from 0 to count - 1 are written by a hand-made loop just before the shuffle. `std::iota` says the same thing in one line and needs only `<numeric>`. The vector keeps its size and contents, so the shuffle receives the same input and the generator in the same state. With a count of 3 and `rare` at 8, raw draws of 17 and 10 make `most` 3 and `take` 2, both before and after.

The insert case is the longest one in `random_step`. It picks a template, inserts, and then removes a line whose end vertex is unset. None of that helps a reader who wants to see which operations exist and how often each is chosen. I move it into its own function, `random_insert`, so that case 0 becomes a call and a return like its neighbours.

The draws inside the insert need care. The template expression draws nothing when the kind is empty, one number when the coin says to use the defaults, and two when it says to copy. The `&&` and the conditional operator give that behaviour, and I keep both in the same shape. For a count of 5, a raw draw of 7 is odd, so a second draw follows, and 12 then selects template 2. That holds for the present expression and for the new one.

The removal of the unfinished line stays directly after the insert. `edit_insert` gives a line without a template an end vertex of -1 when the map has no vertexes, and its caller must deal with that. The invariant check after the step would otherwise report the line. Because the new function performs both actions before it returns, the check still sees the map only after the cleanup.

The step names are the next repetition. Insert, delete, delete one, copy and move each append `std::to_string(kind)`. I compute that text once, ahead of the switch, and let these five returns append it. The words stay literal at each return, so searching for "delete one " still leads to the right case. The sector and lone-vertex names carry no kind today, and they should not gain one, since those operations do not use the drawn kind.

I considered a table of operations with names, weights and function pointers. It would remove more of the switch, but the operations take different arguments: the move needs a step, the deletion uses a rarer long list, and the sector operation always takes lines. The case labels already express the weights by repetition, for instance 4, 5 and 9 for copying. A table would need wrappers for all of this and would be harder to read than the switch.

The sector case can lose its local variable, because `edit_sector_from_lines` takes its list by const reference and accepts a temporary. The move also takes a const list, but there I keep the named variable on purpose. Its last argument draws a number as well, and the order in which function arguments are evaluated is unspecified. Drawing the list inside the same call could therefore swap the draws on some compilers.

The same concern applies to the starting rooms, where `build_square` and `build_thing` already have several draws among their arguments. I replace each draw where it stands and do not pull them into named locals. Locals would fix an order that a given compiler may not use today, and that would change its rooms. With the nested calls kept, a compiler probably evaluates them in the same order as before, so its starting maps stay as they are.

In `run_random_steps` both assertions stream the step number and the name in the same way. I build that text once, so a copy of lines at step 12 yields "step 12: copy 2" whichever assertion fails, exactly as now. No new test case is needed, since the two seeded tests exercise all of this themselves. What they should keep pinning down is the soundness of the map after every step and the modified flag whenever the records or the bounding box differ, and neither condition is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +17,27 @@
 
 namespace {
 
+// A random number from 0 to bound - 1, always by one call of rng, so that a seed keeps its
+// sequence. The bound must be above zero.
+int random_below(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
 // A few numbers, now and then (one time in `rare`) up to all of them.
 SelectionList random_list(std::mt19937& rng, int kind, int rare = 8) {
     int count = map_object_count(kind);
     SelectionList list;
-    // An empty map must leave here, since most would be 0 below and rng() % most would divide by
-    // zero.
+    // An empty map must leave here, since most would be 0 below, which random_below cannot take
+    // as its bound.
     if (count == 0) {
         return list;
     }
     // With rare at 8, about one call in eight may take up to the full count; the others stop at
     // four. A count of 3 gives 3 either way, so take is 1 to 3.
-    int most = rng() % rare == 0 ? count : std::min(count, 4);
-    int take = 1 + static_cast<int>(rng() % most);
+    int most = random_below(rng, rare) == 0 ? count : std::min(count, 4);
+    int take = 1 + random_below(rng, most);
     std::vector<int> all(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        all[i] = i;
-    }
+    std::iota(all.begin(), all.end(), 0);
     // Shuffling the full range and taking its front gives distinct numbers in random order, so the
     // order of the list is exercised too.
     std::shuffle(all.begin(), all.end(), rng);
@@ -42,58 +47,62 @@
     return list;
 }
 
+// Inserts one object of the kind at (x, y).
+void random_insert(std::mt19937& rng, int kind, int x, int y) {
+    int count = map_object_count(kind);
+    // About half the inserts into a non-empty kind copy an existing object; -1 asks for the
+    // defaults.
+    int template_number = count > 0 && random_below(rng, 2) ? random_below(rng, count) : -1;
+    edit_insert(kind, template_number, x, y);
+    // What the editor's Insert does with a line that has no end vertex yet.
+    if (kind == OBJ_LINE && map_data.lines.back().vertex2 < 0) {
+        // The new line is the last record. Left in the map, its unset end would fail the
+        // invariant check that follows the step.
+        edit_delete_one(OBJ_LINE, map_line_count() - 1);
+    }
+}
+
 // One random operation; returns its name for the failure message.
 std::string random_step(std::mt19937& rng) {
     static const int kinds[] = {OBJ_THING, OBJ_LINE, OBJ_SIDE, OBJ_VERTEX, OBJ_SECTOR};
-    int kind = kinds[rng() % 5];
-    int x = static_cast<int>(rng() % 8000) - 4000;
-    int y = static_cast<int>(rng() % 8000) - 4000;
-    switch (rng() % 10) {
-        case 0: {
-            int count = map_object_count(kind);
-            // About half the inserts into a non-empty kind copy an existing object; -1 asks for
-            // the defaults.
-            int template_number = count > 0 && rng() % 2 ? static_cast<int>(rng() % count) : -1;
-            edit_insert(kind, template_number, x, y);
-            // What the editor's Insert does with a line that has no end vertex yet.
-            if (kind == OBJ_LINE && map_data.lines.back().vertex2 < 0) {
-                // The new line is the last record. Left in the map, its unset end would fail the
-                // invariant check that follows the step.
-                edit_delete_one(OBJ_LINE, map_line_count() - 1);
-            }
-            return "insert " + std::to_string(kind);
-        }
+    int kind = kinds[random_below(rng, 5)];
+    int x = random_below(rng, 8000) - 4000;
+    int y = random_below(rng, 8000) - 4000;
+    // Ends the name of each operation that works on the drawn kind.
+    std::string kind_text = std::to_string(kind);
+    switch (random_below(rng, 10)) {
+        case 0:
+            random_insert(rng, kind, x, y);
+            return "insert " + kind_text;
         case 1:
         case 2: {
             SelectionList list = random_list(rng, kind, 40);
             edit_delete(kind, list);
-            return "delete " + std::to_string(kind);
+            return "delete " + kind_text;
         }
         case 3:
             // The + 1 lets the number equal the count, which names no object, and keeps the
-            // divisor above zero when there are no objects.
-            edit_delete_one(kind, static_cast<int>(rng() % (map_object_count(kind) + 1)));
-            return "delete one " + std::to_string(kind);
+            // bound above zero when there are no objects.
+            edit_delete_one(kind, random_below(rng, map_object_count(kind) + 1));
+            return "delete one " + kind_text;
         case 4:
         case 5:
         case 9: {
             SelectionList list = random_list(rng, kind);
             edit_copy(kind, list);
-            return "copy " + std::to_string(kind);
+            return "copy " + kind_text;
         }
         case 6: {
             SelectionList list = random_list(rng, kind);
             // An empty list only sets the reference point, here to (0, 0), so the next call shifts
             // the objects by its own x and y, each from -250 to 249 before rounding to the grid.
             edit_move(kind, {}, 0, 0, 0);
-            edit_move(kind, list, x / 16, y / 16, rng() % 2 ? 8 : 0);
-            return "move " + std::to_string(kind);
+            edit_move(kind, list, x / 16, y / 16, random_below(rng, 2) ? 8 : 0);
+            return "move " + kind_text;
         }
-        case 7: {
-            SelectionList list = random_list(rng, OBJ_LINE);
-            edit_sector_from_lines(list);
+        case 7:
+            edit_sector_from_lines(random_list(rng, OBJ_LINE));
             return "sector from lines";
-        }
         case 8:
             edit_delete_lone_vertexes();
             return "lone vertexes";
@@ -107,12 +116,12 @@
         // Cleared for each step, so a flag found set below was set by this step and not by an
         // earlier one.
         map_data.map_modified = false;
-        std::string what = random_step(rng);
-        ASSERT_EQ(map_invariant_fault(), "") << "step " << step << ": " << what;
+        std::string what = "step " + std::to_string(step) + ": " + random_step(rng);
+        ASSERT_EQ(map_invariant_fault(), "") << what;
         // The check runs one way only: a changed map must be flagged, but a flag set without a
         // difference passes.
         if (!map_difference(before, map_snapshot()).empty()) {
-            ASSERT_TRUE(map_data.map_modified) << "step " << step << ": " << what;
+            ASSERT_TRUE(map_data.map_modified) << what;
         }
     }
 }
@@ -125,9 +134,9 @@
         // Between one and six squares with one thing each: round 0 has one, round 5 six, and round
         // 6 starts again at one. They are placed freely and may overlap.
         for (int i = 0; i < 1 + round % 6; ++i) {
-            build_square(static_cast<int>(rng() % 2000), static_cast<int>(rng() % 2000),
-                         64 + static_cast<int>(rng() % 200));
-            build_thing(static_cast<int>(rng() % 2000), static_cast<int>(rng() % 2000));
+            build_square(random_below(rng, 2000), random_below(rng, 2000),
+                         64 + random_below(rng, 200));
+            build_thing(random_below(rng, 2000), random_below(rng, 2000));
         }
         run_random_steps(rng, 150);
         // A failed ASSERT only returns from run_random_steps, so the loop has to ask for the
